When a large photo opens in the background editor, a quick stand-in shows first and the whole photo replaces it later. The tests check that replacement only after the stand-in was moved with one finger, and they compare only the box's frame, which does not tell how the photo is turned. A whole photo that came in unturned or at another zoom would go unnoticed, and the user's framing would be lost. Please cover a stand-in that was zoomed and one that was turned, check where the photo itself lies, and check that a turned photo can still be dragged afterwards.

The editor promises that `showWholeImage` replaces the stand-in while keeping the box where the user moved, zoomed and turned it. The present test exercises the first of those three. It drags the stand-in from (160, 240) to (200, 300), stores `boxFrame()` in `moved`, calls `showWholeImage` and expects the same frame again. Nothing there zooms or turns the stand-in before the whole photo arrives.

The comparison itself is also too weak for a turn. `boxFrame()` is the box's position and zoomed size, and the photo turns inside the box about its own centre. Two editors with the same frame can therefore show the photo at different angles. Adding a turn to the existing test and still comparing frames would pass even if the turn were lost, so the tests need a measure that includes it.

I use the photo's corners, mapped from the item to the scene. `BgImageItem` has its top-left at (0, 0) and reports its size in points, so mapping that rectangle with `mapToScene` gives the corners after every transform above the item has been applied. One set of corners captures the move, the zoom and the turn. Reading `currentRotation()` alone would be simpler, but it only reports a number the controller keeps, not what the item does on the screen. I still compare it in the turn test, because a later rotation probably continues from that value.

Take a photo whose top edge is 300 points long on the screen. Unturned, its two top corners have the same y. Turned by 30 degrees, their y values differ by about 150. If `showWholeImage` dropped the turn but kept the box, the present comparison with `moved` would see equal frames and pass. The corner comparison allows 0.01 points, so it would fail by a wide margin.

The stand-in needs attention too. The present test builds it by hand: a 240 x 100 picture with `setDevicePixelRatio(0.1)`, which gives 2400 x 1000 points and so matches `kLarge`. `PictureLoader::asStandIn` exists for this purpose and takes the preview and the stated size. Going through it gives the same size in points and keeps the ratio out of the tests. The existing expectation that the item's size equals `QSizeF(kLarge)` still guards that result.

Since three tests now need a stand-in and the corners, I put both into the `LargePhoto` fixture as small static helpers, together with one that compares two sets of corners within a tolerance. The tolerance is a parameter because the cases differ. A replacement should leave the corners where they are, apart from floating-point rounding. A drag made with simulated touches deserves the one-point allowance that the existing drag check already uses.

The zoom case uses the fixture's Ctrl+wheel at (160, 240), which is the editor's own way of zooming with a mouse. I do not expect a particular factor, because the step per notch is not what this test is about. It first requires that the box became wider than before. Without that, a wheel event that did nothing would let the rest pass without testing anything. Then the whole photo must arrive with all its pixels and with the corners unchanged.

The turn case uses `turnFingers` by 30 degrees about the same point. It requires that the ends of the top edge differ in height by more than one point before going on, for the same reason. I avoid demanding exactly 30 degrees, since the recognizer may use up a little of the movement before it begins. What matters is that the angle reached with the stand-in is the angle the whole photo has.

After the replacement, the turn test drags from (160, 240) to (120, 200) and expects every corner to shift by (-40, -40). This catches a different mistake: a photo that looks right on arrival but jumps at the next gesture because some stored position was reset. I keep this step out of the zoom test, because a wheel zoom may count as a gesture in progress until the clock moves on, and the drag would then test how gestures follow one another rather than the replacement.

The existing move test gains the corner comparison next to its frame comparison, and every check it has today stays. Zoom and turn get their own tests instead of one long sequence, so that a failure names the property that was lost. The one extra include is `QPolygonF`, the type that `mapToScene` returns for a rectangle. All calls go to functions the editor, the loader and the fixture already offer, so nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPolygonF>
 #include <QTest>
 
 // A camera's photo in the background editor: decoded beside the window, shown first as a quick
@@ -25,6 +26,26 @@
 protected:
     // Larger than what decodes at once.
     static constexpr QSize kLarge{2400, 1000};
+
+    // The quick version of a kLarge photo, made its stand-in the way the loader does it.
+    static QImage largeStandIn()
+    {
+        return PictureLoader::asStandIn(filled({240, 100}, Qt::red), kLarge);
+    }
+    // The photo's corners in the scene, from its top left along the top edge: unlike the box's
+    // frame, they tell the turn as well as the move and the zoom.
+    static QPolygonF corners(const BgImageViewController *e)
+    {
+        return e->imageView()->mapToScene(QRectF(QPointF(0.0, 0.0), e->imageView()->size()));
+    }
+    static void expectCorners(const QPolygonF &now, const QPolygonF &expected, qreal tolerance)
+    {
+        ASSERT_EQ(now.size(), expected.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now.at(i).x(), expected.at(i).x(), tolerance) << "corner " << i;
+            EXPECT_NEAR(now.at(i).y(), expected.at(i).y(), tolerance) << "corner " << i;
+        }
+    }
 };
 
 } // namespace
@@ -59,18 +80,19 @@
     build();
     BgImageViewController *e = openEditorWith(filled({30, 20}, Qt::green));
     ASSERT_TRUE(e);
-    QImage standIn = filled({240, 100}, Qt::red);
-    standIn.setDevicePixelRatio(0.1);
+    const QImage standIn = largeStandIn();
     e->resetImageViewWithImage(standIn);
     EXPECT_TRUE(e->isShowingStandIn());
     EXPECT_EQ(e->imageView()->size(), QSizeF(kLarge));
     fingerDrag({160, 240}, {200, 300});
     const QRectF moved = e->boxFrame();
     EXPECT_NEAR(moved.center().x(), 200.0, 1.0);
+    const QPolygonF movedCorners = corners(e);
 
     e->showWholeImage(filled(kLarge, Qt::blue));
     EXPECT_FALSE(e->isShowingStandIn());
     EXPECT_EQ(e->boxFrame(), moved);
+    expectCorners(corners(e), movedCorners, 0.01);
     EXPECT_EQ(e->imageView()->image().size(), kLarge);
 
     // Accepted on the stand-in: the background is what the user saw; the photo that follows is
@@ -82,6 +104,45 @@
     e->showWholeImage(filled(kLarge, Qt::blue));
     EXPECT_EQ(e->imageView()->image().size(), standIn.size());
     EXPECT_EQ(painting->bgImage(), accepted);
+}
+
+// Zoomed while the stand-in shows: the whole photo comes in at that zoom.
+TEST_F(LargePhoto, TheWholePhotoKeepsHowTheStandInWasZoomed)
+{
+    build();
+    BgImageViewController *e = openEditorWith(filled({30, 20}, Qt::green));
+    ASSERT_TRUE(e);
+    e->resetImageViewWithImage(largeStandIn());
+    const qreal widthBefore = e->boxFrame().width();
+    wheel({160, 240}, 2, Qt::ControlModifier);
+    ASSERT_GT(e->boxFrame().width(), widthBefore) << "the wheel zoomed the stand-in";
+    const QPolygonF zoomed = corners(e);
+
+    e->showWholeImage(filled(kLarge, Qt::blue));
+    EXPECT_FALSE(e->isShowingStandIn());
+    EXPECT_EQ(e->imageView()->image().size(), kLarge);
+    expectCorners(corners(e), zoomed, 0.01);
+}
+
+// Turned while the stand-in shows: the whole photo comes in turned, and a finger then moves it
+// on from there.
+TEST_F(LargePhoto, TheWholePhotoKeepsHowTheStandInWasTurned)
+{
+    build();
+    BgImageViewController *e = openEditorWith(filled({30, 20}, Qt::green));
+    ASSERT_TRUE(e);
+    e->resetImageViewWithImage(largeStandIn());
+    turnFingers({160, 240}, 30.0);
+    const QPolygonF turned = corners(e);
+    ASSERT_GT(qAbs(turned.at(1).y() - turned.at(0).y()), 1.0) << "the fingers turned the stand-in";
+    const float rotation = e->currentRotation();
+
+    e->showWholeImage(filled(kLarge, Qt::blue));
+    EXPECT_FALSE(e->isShowingStandIn());
+    EXPECT_EQ(e->currentRotation(), rotation);
+    expectCorners(corners(e), turned, 0.01);
+    fingerDrag({160, 240}, {120, 200});
+    expectCorners(corners(e), turned.translated(-40.0, -40.0), 1.0);
 }
 
 // A large photo whose data turns out to be cut short is explained in the picker, which opens
